Picking a projected box can miss in the middle of the box. When the mouse lies exactly on an edge or corner shared by visible faces, and the far side offers no face strictly around that point, the box counts as unhit. A box turned 45 degrees in a parallel view, for example, has a dead column down its centre. Any window point strictly inside the box's projected outline should hit, wherever the edges between its faces fall. Points on the outline itself or outside it must still miss, as must a box seen as a bare line. The reported depth stays the same.

HitTestProjectedBox projects eight corners and then asks InsideQuad about each of the six entries of kBoxFaces. InsideQuad is strict: if the first PerpDot is 0 it refuses, and each later one must have a positive product with the first. A point on an edge therefore lies inside neither of the two quadrilaterals that share the edge. That is right on the outer border of the box, but the code cannot tell the border from an edge that runs across the middle of the picture.

Usually the far faces hide this, because a point on a near edge tends to lie strictly inside some far face. The hole opens when a near edge projects onto a far one, or a near corner onto a far corner. That happens in ordinary views: a box turned 45 degrees about the vertical axis, or a cube seen along its diagonal. The mouse position is an integer, so an exact match occurs whenever such an edge falls on a whole pixel column.

Take window corners at x = 90, 100 and 110 and y = 90 and 110, where the two corners at x = 100 on each row are the near and far edge in the same place. Ask about (100,100). For the left face (90,90), (100,90), (100,110), (90,110), the first PerpDot is 100 and the second is 0, so the product test fails. The right face fails on the same shared column. The top face collapses to the line y = 90, and its edges give 100, 100 and then -100, so it fails too, and the bottom face fails likewise. The answer is a miss at the exact centre of the box.

The simplest idea is to relax the comparisons to >= 0, but this breaks the strict border: a point on the outer edge would start to hit, and a box seen edge-on would become pickable along its line. The tests of this function expect misses for a flat box, so that is not acceptable. Another idea is to find pairs of faces that meet under the point and lie on opposite sides of their common edge. It needs adjacency data and a further rule for corners where three faces meet, which is a lot of machinery for what is really one question.

That question is whether the point is strictly inside the outline. A box is convex, and once every corner has passed ProjectViewPointFinite its projection is the convex hull of the eight window points. I do not need to build the hull. A point is strictly inside it exactly when every line through the point has corners strictly on both sides. If some line has an empty side, it can be turned about the point until it meets a corner and that side is still empty. So checking the lines through the point and each corner is enough.

InsideOutline does this with offsets from the point to the corners, and PerpDot now takes two such offsets. For (100,100) the offsets are (-10,-10), (-10,10), (10,-10), (10,10), and (0,-10) and (0,10) twice each. For the line through (-10,-10), the corner (10,-10) gives -200 and (-10,10) gives 200, so both sides are occupied. The other lines are balanced in the same way, and the box is hit. For (90,100), on the left border, the line through (0,-10) gives 0 or a negative number for every corner, so the answer is still a miss.

Two degenerate cases need care. A corner that lies exactly under the point has offset (0,0) and defines no line, so it is skipped; this is what lets the diagonal view of a cube hit at its centre, where two corners coincide with the point. If all eight corners are under the point, no line is ever tested, and the result has to be false, which is why `inside` starts false. When all corners lie on one line, a point on that line sees only zeros, and a point off it finds an end corner with everything on one side, so a box seen edge-on stays unhit.

Every point strictly inside one of the quadrilaterals is also strictly inside the hull, so apart from rounding right at a border, present hits remain hits. For a true box the only new hits are on the edges and corners between faces. If a caller passed eight points that do not form a box, the hull could cover more than the faces do. The manipulators probably all pass real boxes, but that is worth checking. The comment at the declaration speaks of faces, so its wording should be checked afterwards as well.

The depth is still the mean view z of the corners and is still written before the `placed` check, so a miss reports it as it does now. The cost is at most 64 PerpDot calls instead of at most 24 per box, each just two multiplications and a subtraction. The face table has no further use, and the count of eight moves into a constant because the helper and its caller both size arrays by it.

A test should use a box turned 45 degrees in a parallel view and expect a hit on the centre column, a hit a few pixels to either side, and a miss on the left and right borders. A cube seen along its diagonal should hit where its near and far corners coincide. An edge-on box should miss both on and beside its line, and the depth should be checked on the centre hit.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// The faces of a box, by corner index, in the order they are tried.
-constexpr int kBoxFaces[6][4] = {{0, 3, 7, 4}, {0, 1, 2, 3}, {4, 7, 6, 5},
-                                 {1, 5, 6, 2}, {0, 4, 5, 1}, {2, 6, 7, 3}};
+// How many corners a box has.
+constexpr int kBoxCorners = 8;
 
-// The sign tells on which side of the edge's line the offset lies; 0 means on the line.
-float PerpDot(const Vec3& edge, float px, float py) {
-    return edge.y * px - edge.x * py;
+// The sign tells on which side of the line along `line` the offset lies, both taken from the
+// same point; 0 means on the line.
+float PerpDot(const Vec2& line, const Vec2& offset) {
+    return line.y * offset.x - line.x * offset.y;
 }
 
-// Strictly inside the quadrilateral: every edge sees the point on the side the first one
-// does, and the first one is not edge-on to it.
-bool InsideQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float x, float y) {
-    const float s1 = PerpDot(a - b, x - a.x, y - a.y);
-    if (s1 == 0)
-        return false;
-    // Multiplying by s1 accepts either winding, so faces turned away count too. For the square
-    // (0,0), (10,0), (10,10), (0,10) and the point (5,5), all four values are 50. A point on an
-    // edge gives 0 and fails.
-    return PerpDot(b - c, x - b.x, y - b.y) * s1 > 0 && PerpDot(c - d, x - c.x, y - c.y) * s1 > 0 &&
-           PerpDot(d - a, x - d.x, y - d.y) * s1 > 0;
+// Strictly inside the outline of the projected corners, the convex hull of their window points.
+// That holds when every line through the point has corners on both sides. A line with an empty
+// side can be turned about the point until it meets a corner, the side still empty, so the
+// lines through the point and each corner are enough.
+bool InsideOutline(const Vec3 window[kBoxCorners], float x, float y) {
+    Vec2 offsets[kBoxCorners];
+    for (int i = 0; i < kBoxCorners; ++i)
+        offsets[i] = Vec2(window[i].x - x, window[i].y - y);
+    bool inside = false;
+    for (const Vec2& line : offsets) {
+        // A corner right under the point gives no line; the other corners decide.
+        if (line.x == 0 && line.y == 0)
+            continue;
+        bool before = false, after = false;
+        for (const Vec2& offset : offsets) {
+            const float side = PerpDot(line, offset);
+            before = before || side < 0;
+            after = after || side > 0;
+        }
+        // A point on the outline, or on a box seen as a bare line, gets only zeros on one side.
+        if (!before || !after)
+            return false;
+        inside = true;
+    }
+    // Still false when every corner lies under the point.
+    return inside;
 }
 
 } // namespace
@@ -62,24 +77,22 @@
                          const Vec3 corners[8]) {
     if (!view.viewTransform)
         return false;
-    Vec3 window[8];
+    Vec3 window[kBoxCorners];
     float depthSum = 0;
     bool placed = true;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCorners; ++i) {
         window[i] = view.viewTransform->TransformPoint(corners[i]);
         // Summed before the projection overwrites the corner with window coordinates. The loop
         // goes on after a corner fails, so depth is still the mean of all eight.
         depthSum += window[i].z;
         placed = placed && view.ProjectViewPointFinite(window[i]);
     }
-    depth = depthSum / 8;
+    depth = depthSum / kBoxCorners;
     if (!placed)
         return false;
-    const float px = float(x), py = float(y);
-    for (const auto& face : kBoxFaces)
-        if (InsideQuad(window[face[0]], window[face[1]], window[face[2]], window[face[3]], px, py))
-            return true;
-    return false;
+    // The outline as a whole, not face by face: a point on the edge between two faces lies
+    // strictly inside neither, yet it is over the box.
+    return InsideOutline(window, float(x), float(y));
 }
 
 bool HitTestBoneBounds(Bone& bone, ViewGeometry& view, int x, int y, float& depth) {
